The Tcl package tests claim in several places that a command leaves the project's IP components alone, but they check this on one or two named files. A stray backup or a rewritten file in another component would go unnoticed. For listing, help and refused calls, empty file lists, a project with nothing to upgrade, a missing project and unusable rule files, the tests should compare the whole `ip` folder and name whatever differs. Also cover that upgrading one listed file leaves the other components' folders alone, and that a second upgrade of the project changes no component file.

These tests make broad claims and back them with narrow checks. The listing test says "Listing changes nothing.", then compares `FIFO` with the fixture and asks whether one backup and one report exist. The option test says that neither help nor a refused call upgrades anything, then looks at `FIFO` and the report only. The project holds several components in separate folders, so most of what those comments promise is never looked at.

The cause is that the fixture class only offers helpers for one file at a time: `fixture`, `read` and `exists`. To say that nothing changed with them, a test has to name each file it cares about, and a file it does not expect, such as a stray backup, is exactly the one nobody thinks to name. What is missing is a comparison that starts from a folder instead of a file name.

A made-up fault shows the gap. Suppose `regenerate_ip -he` printed its help but also left `ip/pll_d/pll_d_BAK.v` behind. The present checks after the switch read `FIFO`, which still equals the fixture, and find no `board.ipregen.rpt`, so the case passes. With the folder comparison, the same run gives "new: ip/pll_d/pll_d_BAK.v" followed by a newline where an empty string is expected, so the case fails and names the file.

I split the helper in two. `files_in` walks a folder under a given project root and returns a map from each file's path, relative to that root, to its content. `changed_files` compares such a map with the current state of the project copy. Relative paths matter here because the fixture and the copy live under different roots, and the same file has to get the same key in both.

The result of `changed_files` is a string with one line per differing file, marked "gone: ", "changed: " or "new: ". A boolean would be enough for the check, but it would leave whoever reads the failure to hunt for the file. With a string, `EXPECT_EQ(changed_files("ip"), "")` prints the difference by itself. Because the map is ordered, the lines come out in a stable order.

The simplest alternative is to add more `read(...)` and `exists(...)` lines to each test. That would repeat the same list of files in every place, and it would still miss a file with an unforeseen name. Comparing modification times is another option, but a file that is rewritten and then restored gets a new time although its content is right, and the claim in these tests is about content.

I limit the comparison to `ip` and do not take the whole project folder. `run` writes its own script into the project copy, and `record` writes its output files there too, so a comparison of the root would always report the test's own files. Opening a project probably also leaves some working files of its own in the root. The component files are what the claims are about, and they are under `ip`.

There is a risk of a check that passes because it compared nothing. If the fixture folder were empty, both maps would be empty and the result would be "". So `files_in` expects at least one file and names the folder if there is none. A folder that does not exist makes the directory iterator throw, which the test framework reports as a failure. Only regular files are collected, so an empty directory left behind is not reported, and I accept that.

The comparison with the fixture fits every case where a command should do nothing: listing, help and refused options, an empty `-files` list, a project with nothing to upgrade, the commands without an open project, and unusable rule files. The existing assertions in those places stay. They cover the report as well, which is outside `ip`, so the new check does not replace them.

A second upgrade of the same project needs a different starting point, because by then the copy rightly differs from the fixture. This is why `changed_files` has a form that takes the earlier state. The test runs `regenerate_ip`, takes the files under `ip`, runs it again and compares with what it took. The fixture form simply passes the fixture's files to the same function.

The expected result of that second run follows from the first. `FIFO` and `FIR` pass at 14.0 and need no further upgrade, so only `SYS` at 12.1 and `BAD` at 11.1 are left, and both fail again. The interesting part is the backups: `BAD` is restored after each refusal and its content is already held by the backup of the first run, so the second run should not make another one. A numbered backup appearing there would show up as a "new: " line.

That test should also prove that the helper can see a difference at all. After the first run I therefore look for "changed: " with `FIFO` and `FIR`, and for "new: " with their backups `ip/fifo_a/fifo_a_BAK.v` and `ip/dsp/fir_c/fir_c_BAK.sv`. I search for these lines and do not compare the full text, because the upgrade also rewrites each component's IP file and I do not want to fix the complete set of files the wizard produces.

The other new test lists `FIFO`, `FIR` and `BAD` one at a time on a fresh copy, and checks the result together with every component folder except the listed one's. For `FIR` the folder is `ip/dsp`, since the component sits one level deeper. `BAD` is worth including because a failed upgrade goes through the restore path, which has its own chances to touch the wrong file. I leave the listed component's own folder out of that loop, as changes there are expected.

The change stays within the tests and needs only the `<map>` header. The extra cost is reading a small tree of text files twice per check, which is minor next to starting `regentool`. If one of the new checks ever fails, the message gives the path relative to the project, so it should be clear which component was touched.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,48 @@
     }
     std::string read(std::string const& name) const { return test_read_file(file(name)); }
     bool exists(std::string const& name) const { return std::filesystem::exists(file(name)); }
+
+    // Files by their path from a project's folder, each with what it holds.
+    using FILES = std::map<std::string, std::string>;
+    // The regular files in `folder` of the project in `root`, those of its
+    // subfolders included. There must be some: comparing nothing proves nothing.
+    static FILES files_in(std::string const& root, std::string const& folder) {
+        FILES files;
+        for (auto const& entry :
+             std::filesystem::recursive_directory_iterator(root + "/" + folder)) {
+            if (entry.is_regular_file()) {
+                std::string const path = entry.path().string();
+                files[path.substr(root.size() + 1)] = test_read_file(path);
+            }
+        }
+        EXPECT_FALSE(files.empty()) << root << "/" << folder;
+        return files;
+    }
+    // How `folder` of the project copy differs from `before`, what files_in
+    // gave for it: a line for each file that is gone, changed or new, naming
+    // it; "" when nothing differs.
+    std::string changed_files(std::string const& folder, FILES const& before) const {
+        FILES const now = files_in(m_root, folder);
+        std::string lines;
+        for (auto const& earlier : before) {
+            auto found = now.find(earlier.first);
+            if (found == now.end()) {
+                lines += "gone: " + earlier.first + "\n";
+            } else if (found->second != earlier.second) {
+                lines += "changed: " + earlier.first + "\n";
+            }
+        }
+        for (auto const& present : now) {
+            if (before.count(present.first) == 0) {
+                lines += "new: " + present.first + "\n";
+            }
+        }
+        return lines;
+    }
+    // The same, compared with the fixture.
+    std::string changed_files(std::string const& folder) const {
+        return changed_files(folder, files_in(FIXTURE, folder));
+    }
 
     // Runs `body` with regentool -t, started in `folder` (by default the
     // project copy), after the package was required and, with `open`, the
@@ -140,6 +183,7 @@
                                component("fifo", "12.1", SYS) + "} {" +
                                component("fifo", "11.1", BAD) + "}");
     // Listing changes nothing.
+    EXPECT_EQ(changed_files("ip"), "");
     EXPECT_EQ(read(FIFO), fixture(FIFO));
     EXPECT_FALSE(exists("ip/fifo_a/fifo_a_BAK.v"));
     EXPECT_FALSE(exists("board.ipregen.rpt"));
@@ -270,6 +314,30 @@
               std::string::npos)
         << nothing.output;
     EXPECT_FALSE(exists("board.ipregen.rpt"));
+    EXPECT_EQ(changed_files("ip"), "");
+}
+
+// A second upgrade of the project has only the components left that failed in
+// the first one. They fail again, and no file of any component changes: the
+// backup that holds a refused file already serves again.
+TEST_F(IpmanTcl, ASecondUpgradeChangesNoComponentFile) {
+    std::string const failed = "{" + component("fifo", "12.1", SYS) + " Failed} {" +
+                               component("fifo", "11.1", BAD) + " Failed}";
+    run("record regen {regenerate_ip}");
+    EXPECT_EQ(call("regen").result, "{" + component("fifo", "14.0", FIFO) + " Passed} {" +
+                                        component("fir", "14.0", FIR) + " Passed} " + failed);
+    std::string const first = changed_files("ip");
+    for (std::string const& line :
+         {"changed: " + FIFO, "changed: " + FIR, std::string("new: ip/fifo_a/fifo_a_BAK.v"),
+          std::string("new: ip/dsp/fir_c/fir_c_BAK.sv")}) {
+        EXPECT_NE(first.find(line + "\n"), std::string::npos) << line << "\nin\n" << first;
+    }
+
+    FILES const before = files_in(m_root, "ip");
+    run("record regen {regenerate_ip}");
+    EXPECT_EQ(call("regen").code, 0);
+    EXPECT_EQ(call("regen").result, failed);
+    EXPECT_EQ(changed_files("ip", before), "");
 }
 
 // A wizard killed after it replaced the variation file and its IP file fails
@@ -433,6 +501,33 @@
     EXPECT_EQ(call("regen").result, "");
     EXPECT_EQ(call("blank").result, "");
     EXPECT_FALSE(exists("board.ipregen.rpt"));
+    EXPECT_EQ(changed_files("ip"), "");
+}
+
+// Upgrading one listed file, whether it passes or fails, leaves the folders of
+// the other components as they were.
+TEST_F(IpmanTcl, AListedFileLeavesTheOtherComponentsAlone) {
+    struct CASE {
+        std::string listed;
+        std::string folder; // of its component
+        std::string result;
+    } const cases[] = {
+        {FIFO, "ip/fifo_a", component("fifo", "14.0", FIFO) + " Passed"},
+        {FIR, "ip/dsp", component("fir", "14.0", FIR) + " Passed"},
+        {BAD, "ip/bad_f", component("fifo", "11.1", BAD) + " Failed"},
+    };
+    for (CASE const& c : cases) {
+        fresh_copy();
+        run("record regen {regenerate_ip -files " + file(c.listed) + "}");
+        EXPECT_EQ(call("regen").code, 0) << c.listed;
+        EXPECT_EQ(call("regen").result, "{" + c.result + "}") << c.listed;
+        for (char const* folder :
+             {"ip/fifo_a", "ip/dsp", "ip/pll_d", "ip/sys_e", "ip/bad_f"}) {
+            if (folder != c.folder) {
+                EXPECT_EQ(changed_files(folder), "") << c.listed;
+            }
+        }
+    }
 }
 
 TEST_F(IpmanTcl, OptionNamesMayBeShortened) {
@@ -499,6 +594,7 @@
         }
         }
         // Neither help nor a refused call upgrades anything.
+        EXPECT_EQ(changed_files("ip"), "") << c.command;
         EXPECT_EQ(read(FIFO), fixture(FIFO)) << c.command;
         EXPECT_FALSE(exists("board.ipregen.rpt")) << c.command;
     }
@@ -538,6 +634,8 @@
     TEST_RUN_RESULT uncaught = run("regenerate_ip", false);
     EXPECT_EQ(uncaught.status, 1);
     EXPECT_NE(uncaught.output.find(NO_PROJECT), std::string::npos) << uncaught.output;
+    // The failed commands changed no component.
+    EXPECT_EQ(changed_files("ip"), "");
 }
 
 TEST_F(IpmanTcl, AReportThatCannotBeWrittenFailsTheCommand) {
@@ -632,6 +730,7 @@
             << result.output;
         EXPECT_EQ(call("list").code, 1);
         EXPECT_EQ(call("list").result, "ERROR: The IP upgrade rule files cannot be used.");
+        EXPECT_EQ(changed_files("ip"), "");
         EXPECT_EQ(read(FIFO), fixture(FIFO));
     }
 }
